The World dialog's tests check sizes and radii that are refused, but mostly with values well outside what is allowed. A comparison that is off by one could therefore refuse a legal world, or let an illegal one through, without a failing test. Please pin the limits from both sides for sides, field radius and search distance. Also check that the largest agent count and a start map with just enough cells are accepted. The window should be checked as well: its SearchDist items must become available at exactly the world size that has room for them.

Apart from radius 0, the refusal cases for the size and the radius use values far from the limit. Radius 30 on the default 55 rows is six rows short of the 61 it needs, and the columns case gives 20 where 31 is the least. The search case asks for 9 rings where the message allows 1 to 7. These cases pin the message and the selected field well, but they say little about where the dialog changes its answer.

The expected message does state the limit, so a wrong number in the text is already caught. What is not caught is a comparison that disagrees with the text. If the dialog refused a side equal to 2 x radius + 1, then 55 rows with radius 30 would still be refused with the same words, and so would 20 columns with radius 15. If it let a side one too short through, both cases would pass as well. The limit therefore needs a value on each side of it.

For the refusing side I can use the existing table as it is. With 30 rows and the default radius 15, the message must read "Rows: 30 is outside 31 to 2048" plus the shared explanation. With radius 28 on 55 rows, the least is 57, so the rows are named again. The plain ranges get their neighbours too: 2 rows, 2049 columns and radius 31 are each the first whole number outside the range that the messages state. These cases reuse the wording of their neighbours, so they assume no new text.

The search distance gets the same treatment. The present case has 15 rows, where (15 - 1) / 2 is 7. On 18 rows, (18 - 1) / 2 is 8 in whole numbers, so 9 rings miss by one, and the message must say 1 to 8. An even side is also the interesting one for the rounding, because a division that rounded up would give 9 there and let the search through.

The accepting side does not fit the Refusal struct, which carries a field and a message. I could make those optional and branch in the test body, but then a case with a forgotten message would silently turn into an expectation of success. A separate struct, Limit, with its own small parameterised test keeps both tables honest. It holds the texts, the search and the world that must come out: rows, columns, agents and radius.

Checking the resulting world matters as much as checking acceptance, because a dialog could accept the input and quietly clamp a value. The test reads the result through RowsOf, ColsOf and AgentsOf, which take the start map into account when there is one, and it reads the radius from the world itself. When the dialog refuses, the assertion prints its message, so a failure explains itself.

The cases sit exactly on the limits. Sides of 31 go with radius 15, radius 27 goes with the default 55 x 55 world, and radius 30 goes with sides of 61, which is the largest radius in the smallest square that holds it. The smallest world is 3 x 3 with radius 1. It needs the global search, because even 3 rings do not fit where (3 - 1) / 2 is 1. 2048 rows cover the other end of the range, and 3024 agents leave the one empty cell that a run needs.

Most of these cases leave the agents to the default, so their counts have to be worked out. The default keeps the density of 2500 agents on 3025 cells, which is 100 / 121. For 31 x 31 cells that gives 794.2, so 794 agents, and for 2048 x 55 it gives 93090.9, so 93091. The 3 x 3 world gets 7.4, so 7, which still leaves two cells empty.

A start map takes a different way into the dialog, since it brings its own size. The small map has five rows and serves the refusals, so it cannot also show a map that just fits 3 rings, the narrowest search on the form. A map of 7 x 7 cells has room for radius 3 and for 3 rings, with nothing to spare in either. In MapText's pattern a cell is empty where its row and column agree modulo 5. That makes 11 of the 49 cells, so 38 agents remain.

The window decides on its own which SearchDist items to offer, so the dialog's limits do not cover it. That calls for a test that walks the rows over both thresholds: 12 rows offer 3 rings and the global search, 13 add 6 rings, 18 are still without 9, and 19 offer everything. At 7 rows, 3 rings must still be offered. A last world of 40 rows and 18 columns shows that the smaller side counts, whichever side it is.

I keep the radius at 3 throughout that test, because the default 15 would need sides of 31 and hide both thresholds. Each step gives the rows, the columns and the radius anew, so nothing carried over from the previous world can become too large for the next. The test also compares the shown world's rows with the rows given, so that a world the window failed to take is not mistaken for a wrong set of items.

I leave out two neighbouring values on purpose. A density so close to 1 that it fills the grid is probably refused in the same words as the one that gives no agent, and a single agent is probably accepted, but the existing cases settle neither firmly enough to expect it here. All the other expectations follow from ranges that the messages already state, so the program itself should not have to change. If one of these cases fails, the dialog contradicts its own message.

@@ -1,5 +1,6 @@
-// Run > World...: the dialog that takes the world of every later run, what it refuses, and the
-// window's runs of worlds other than the default one, which must be vantiro-run's exactly.
+// Run > World...: the dialog that takes the world of every later run, what it refuses, the last
+// values it takes, and the window's runs of worlds other than the default one, which must be
+// vantiro-run's exactly.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,8 @@
     // Five rows allow a radius of at most 2 and a search of at most 2 rings, which lets one map
     // trigger either refusal.
     WriteFile(folder / "small.txt", MapText(5, 7));
+    // Seven cells a side are just enough for radius 3 and for a search of 3 rings.
+    WriteFile(folder / "tight.txt", MapText(7, 7));
     // The second line is one cell short, so the map cannot be read as a grid.
     WriteFile(folder / "ragged.txt", "1020\n120\n");
 }
@@ -166,6 +169,17 @@
                 "Columns: 20 is outside 31 to 2048" + Wraps + "15 never wraps onto itself)."},
         Refusal{"RadiusTooLargeForTheSize", {{"radius", "30"}}, {9}, "rows",
                 "Rows: 55 is outside 61 to 2048" + Wraps + "30 never wraps onto itself)."},
+        // The first values outside each limit; WorldDialogLimitTest has the last ones inside.
+        Refusal{"RowsUnderTheLeast", {{"rows", "2"}}, {9}, "rows",
+                "Rows: '2' is not a whole number from 3 to 2048 in decimal digits."},
+        Refusal{"ColsOverTheMost", {{"cols", "2049"}}, {9}, "cols",
+                "Columns: '2049' is not a whole number from 3 to 2048 in decimal digits."},
+        Refusal{"RowsOneUnderTheRadius", {{"rows", "30"}}, {9}, "rows",
+                "Rows: 30 is outside 31 to 2048" + Wraps + "15 never wraps onto itself)."},
+        Refusal{"RadiusOneTooLargeForTheSize", {{"radius", "28"}}, {9}, "rows",
+                "Rows: 55 is outside 57 to 2048" + Wraps + "28 never wraps onto itself)."},
+        Refusal{"RadiusOverTheMost", {{"radius", "31"}}, {9}, "radius",
+                "Field radius: '31' is not a whole number from 1 to 30 in decimal digits."},
         Refusal{"RadiusZero", {{"radius", "0"}}, {9}, "radius",
                 "Field radius: '0' is not a whole number from 1 to 30 in decimal digits."},
         Refusal{"AgentsFillTheGrid", {{"agents", "3025"}}, {9}, "agents",
@@ -184,6 +198,9 @@
         Refusal{"SearchWiderThanTheWorld", {{"rows", "15"}, {"cols", "40"}, {"radius", "3"}}, {9}, "rows",
                 "SearchDist: 9 rings is outside 1 to 7 (at most (the smaller side - 1) / 2 and 30); choose a smaller "
                 "SearchDist on the form first, or a larger world."},
+        Refusal{"SearchOneRingTooWide", {{"rows", "18"}, {"cols", "40"}, {"radius", "3"}}, {9}, "rows",
+                "SearchDist: 9 rings is outside 1 to 8 (at most (the smaller side - 1) / 2 and 30); choose a smaller "
+                "SearchDist on the form first, or a larger world."},
         Refusal{"StartMapMissing", {{"start", "{dir}/missing.txt"}}, {9}, "start",
                 "Start map: cannot read '{dir}/missing.txt': No such file or directory."},
         Refusal{"StartMapRagged", {{"start", "{dir}/ragged.txt"}}, {9}, "start",
@@ -195,6 +212,56 @@
                 "SearchDist: 3 rings is outside 1 to 2 (at most (the smaller side - 1) / 2 and 30); choose a smaller "
                 "SearchDist on the form first, or a larger world."}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+/// Texts that lie exactly on a limit, and the world they must give.
+struct Limit {
+    const char* name;
+    FieldTexts texts;
+    SearchArea search;
+    int32_t rows;
+    int32_t cols;
+    int32_t agents;
+    int32_t radius;
+};
+
+void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
+
+class WorldDialogLimitTest : public ::testing::TestWithParam<Limit> {
+protected:
+    testing::ScratchFolder folder;
+};
+
+// The world is compared as well as the answer, so a value that is quietly clamped fails too.
+TEST_P(WorldDialogLimitTest, TakesTheLastValueAllowed) {
+    const Limit& c = GetParam();
+    WriteMaps(folder);
+    RunSettings next;
+    next.Search = c.search;
+    WorldDialog dialog(next, nullptr);
+    Fill(dialog, c.texts, folder);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.Message->text().toStdString();
+    EXPECT_EQ(RowsOf(dialog.Settings()), c.rows);
+    EXPECT_EQ(ColsOf(dialog.Settings()), c.cols);
+    EXPECT_EQ(AgentsOf(dialog.Settings()), c.agents);
+    EXPECT_EQ(dialog.Settings().World.Radius, c.radius);
+}
+
+// Where no agents are given, their number is rows x cols x 100 / 121, rounded. The 3 x 3 world has
+// room for one ring only, so it goes with the global search.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WorldDialogLimitTest,
+    ::testing::Values(
+        Limit{"SmallestWorld", {{"rows", "3"}, {"cols", "3"}, {"radius", "1"}}, GlobalSearch, 3, 3, 7, 1},
+        Limit{"MostRows", {{"rows", "2048"}}, {9}, 2048, 55, 93091, 15},
+        Limit{"SidesJustHoldTheRadius", {{"rows", "31"}, {"cols", "31"}}, {9}, 31, 31, 794, 15},
+        Limit{"RadiusJustFitsTheSize", {{"radius", "27"}}, {9}, 55, 55, 2500, 27},
+        Limit{"LargestRadius", {{"rows", "61"}, {"cols", "61"}, {"radius", "30"}}, {9}, 61, 61, 3075, 30},
+        Limit{"OneCellLeftEmpty", {{"agents", "3024"}}, {9}, 55, 55, 3024, 15},
+        Limit{"SearchJustFits", {{"rows", "19"}, {"cols", "40"}, {"radius", "3"}}, {9}, 19, 40, 628, 3},
+        // 11 of the map's 49 cells are empty.
+        Limit{"StartMapJustFits", {{"start", "{dir}/tight.txt"}, {"radius", "3"}}, {3}, 7, 7, 38, 3}),
+    [](const ::testing::TestParamInfo<Limit>& param) { return std::string(param.param.name); });
 
 // Follows one set of settings through two dialogs: the first opens on a changed world and takes a
 // start map, the second opens on that result and goes back to the defaults.
@@ -474,6 +541,20 @@
     EXPECT_TRUE(form().searchChoice->toolTip().isEmpty());
     EXPECT_TRUE(window.WorldStatus->isHidden());
     EXPECT_TRUE(testing::ListsKey(window, "Run > World...", "Ctrl+W"));
+}
+
+// r rings need a smaller side of 2 r + 1: 7 for 3 rings, 13 for 6 and 19 for 9.
+TEST_F(WindowWorldTest, ASearchIsOfferedFromTheFirstSizeWithRoomForIt) {
+    const std::pair<const char*, const char*> offered[] = {
+        {"7", "1001"}, {"12", "1001"}, {"13", "1101"}, {"18", "1101"}, {"19", "1111"}};
+    for (const auto& [rows, items] : offered) {
+        GiveWorld({{"rows", rows}, {"cols", "40"}, {"radius", "3"}});
+        EXPECT_EQ(std::to_string(world().Rows), rows);
+        EXPECT_EQ(Enabled(form().searchChoice), items) << rows << " rows";
+    }
+    // The columns count just the same when they are the smaller side.
+    GiveWorld({{"rows", "40"}, {"cols", "18"}, {"radius", "3"}});
+    EXPECT_EQ(Enabled(form().searchChoice), "1101");
 }
 
 TEST_F(WindowWorldTest, AStartMapFixesTheGroupsAndThePooledMapShowsTheMostFrequentValue) {
